EveryFieldOfTheTablesChanged is meant to bake every profile whose damaged field a transform depends on. It skips the device class, though, and its comment says that fields outside its list are not read, while the profile reader does keep the class. The tests of the baked kinds can also pass without testing much: nothing requires the intact profile to make a transform, and nothing notices when a group of fields is never tried. Damaged device classes should be baked and compared like the other header fields, and the tests should fail when either precondition does not hold.

EveryFieldOfTheTablesChanged receives every changed field from ChangeEveryField, finds the first byte that differs from the intact profile, and decides from that position whether the case is worth baking. The decision is one boolean expression over four byte ranges: 16 to 24, 64 to 80, 128 to 180, and the first 56 bytes of the table in use. Whatever falls outside them returns before Try is called. The comment justifies this by saying that the rest is not read.

That is not true of the device class, which occupies bytes 12 to 16 of an ICC header. The engine's profile record has a deviceClass member next to the colour space, and so has the profile of the plain reference engine. A wrong reaction to a damaged class in a baked kind is exactly what this test should find, and the present filter discards those cases without a word.

The byte test does not fill the gap. It gives baked kinds an allocation ceiling, and Try compares pixels with the plain engine only when there is no ceiling. A damaged class in a baked profile is therefore parsed there, but its finished transform is never compared with the plain engine.

Take the field at 12 set to 0. A class signature starts with a letter, so the first difference is at byte 12. Today 12 is below 16 and in none of the other ranges, so read is false and the lambda returns. With a range from 12 to 16 in the list, the same case is counted under the device class and goes to Try. If the value is raised by one instead, the difference normally shows in the last letter, at byte 15, which is also skipped today and falls into the same range afterwards.

The smallest remedy would be to lower the first bound from 16 to 12. That repairs the omission but leaves the reason it went unnoticed: the expression is a row of bare numbers, and the comment above it has to be matched to them by hand. I prefer a short list of named ranges, built by FieldsInUse from the table's offset. Each range has a name, a half-open interval and a counter, so the list itself says what is covered. The bounds that exist today stay as they are, only divided into the fields they stand for, so no case that is baked now is lost.

The counters address the second weakness. A filter that rejects everything looks just like a filter that works, because a skipped case leaves no trace. After ChangeEveryField has finished, every range must have been tried at least once, and the failure message names the range that was not. I count a case in every range that contains it instead of stopping at the first, because the table could begin before byte 180 in a profile with a short directory, and the result should not depend on the order of the list. A change that leaves the value as it was still puts place at the profile's size, outside all ranges, so it is neither counted nor tried.

The table's offset needs a check of its own. FindTagPlace gives 0 when the tag is absent, and the table range would then silently cover the first 56 bytes of the header. Its counter would still rise, so the final check could not detect this. An assertion that the offset is not 0, placed before the ranges are built, stops the test with a clear message.

There is one more way to pass without testing. Try compares pixels only for profiles that open, so if the builder or the reader ever broke for an intact profile, most damaged forms would probably fail to open as well and both tests of DamagedTables would stay green. I therefore let the fixture's SetUp run the intact profile without a ceiling and assert that a transform was made. This fits the fixture, because its kinds are by definition those whose transform ends on a grid. A fatal failure in SetUp also keeps the long test body from running for no purpose.

The cost is modest: one additional intact Try for each test and kind, and at most ten values of the device class for each kind, since ChangeEveryField tries ten values a field. No new expectation about the result of a damaged class is needed. Whether such a profile is refused or still makes a transform, Try already demands the same result from two runs and, once the profile has opened, agreement with the plain engine. I expect these cases to pass, because the kinds that are not baked probably already compare damaged class bytes in the byte test.

@@ -10,10 +10,36 @@
     return kinds;
 }
 
+// Bytes from begin up to end that a transform depends on, and how many changes of them were tried.
+struct FieldRange {
+    const char* name;
+    size_t begin;
+    size_t end;
+    int tried = 0;
+};
+
+// The fields worth a whole baking, for a profile whose table in use starts at `table`.
+std::vector<FieldRange> FieldsInUse(size_t table) {
+    return {
+        {"device class", 12, 16},
+        {"colour space", 16, 20},
+        {"connection", 20, 24},
+        {"intent", 64, 68},
+        {"illuminant", 68, 80},
+        {"directory", 128, 180},
+        {"table in use", table, table + 56},
+    };
+}
+
 // BakedKinds() keeps only the kinds whose transform ends on a grid of its own: PressInput,
 // PressOutput, SceneInput and LabOutput.
 class DamagedTables : public ::testing::TestWithParam<HostileKind> {
 protected:
+    // A profile that does not open is compared with nothing, so the intact one has to make a transform first.
+    void SetUp() override {
+        ASSERT_TRUE(Try(GetParam(), GetParam().bytes).made) << "the intact profile makes no transform";
+    }
+
     HostScope host_;
 };
 
@@ -31,20 +57,29 @@
     // The table the transform uses: A2B0 when the profile is on the input side, B2A0 when it is on
     // the output side.
     const size_t table = FindTagPlace(profile, GetParam().asInput ? "A2B0" : "B2A0").offset;
+    ASSERT_NE(size_t{0}, table) << "the profile lacks the table in use";
+    std::vector<FieldRange> fields = FieldsInUse(table);
     ChangeEveryField(profile, [&](const Bytes& damaged, const std::string& what) {
-        // Colour space, connection, intent, illuminant, directory and the table in use; the rest is not read.
+        // Only changes inside one of the ranges are baked.
         size_t place = 0;
         while (damaged[place] == profile[place] && ++place < profile.size()) continue;
         // place is the first byte that differs from the intact profile. For example, a tag count
         // of 8 set to 0 first differs at byte 131, which lies inside 128..180. When the new value
         // equals the old one, nothing differs, place reaches the profile's size and the case is
         // skipped.
-        const bool read = (place >= 16 && place < 24) || (place >= 64 && place < 80) || (place >= 128 && place < 180) ||
-                          (place >= table && place < table + 56);
+        bool read = false;
+        for (FieldRange& field : fields) {
+            if (place < field.begin || place >= field.end) continue;
+            ++field.tried;
+            read = true;
+        }
         if (!read) return;
         SCOPED_TRACE(what);
         Try(GetParam(), damaged);
     });
+    for (const FieldRange& field : fields) {
+        EXPECT_GT(field.tried, 0) << "no change was tried in: " << field.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedTables, ::testing::ValuesIn(BakedKinds()),
